When a statement fails, the account we keep of it can be wrong or incomplete. A date term that SQLite fails to bind is ignored, so the statement runs with NULL and its figures look valid. SQL text without a statement fails with SQLite's "not an error". A table or column found missing only while stepping is not named. A name can be reported as a missing table when we only use it as a column, or the reverse. The system error number can come from an earlier, unrelated failure. Support relies on this account, so please make it accurate in these cases.

StepResult is what the rest of the snapshot code has to go on when a statement fails: a code, a message, possibly the name of a missing table or column, and a system error number. I read step_rows with one question in mind, namely whether each of those fields describes the failure that actually happened. In five situations it doesn't, and all five belong to this file's own job, so I treat them as one piece of work.

The most serious one is binding. The loop over the parameters calls sqlite3_bind_text and drops its return value. If SQLite can't take the value, for example because it runs out of memory converting the text for a UTF-16 database, the parameter stays NULL and the statement is stepped anyway. A comparison with NULL is never true, so a count over a span of dates gives 0 with SQLITE_ROW. The caller then has a plausible figure and no sign of a fault, which is worse than an unread database.

The remedy is to treat binding as a phase that can fail, like preparing and stepping. I move the loop into bind_terms, which returns SQLITE_OK or the code of the first binding that failed, and step_rows steps only after SQLITE_OK. Suppose binding ":today" gives SQLITE_NOMEM, which is 7. Under the present lines the 7 is lost and row.code becomes whatever sqlite3_step returns. Under the new lines row.code is 7, the statement is never stepped, and the message is read from the connection, where the failed binding has just recorded its error.

A parameter without a name, or with a name the calendar doesn't know, is a different matter. The present comment says that it stays unbound and reads as NULL, and I keep that rule. Turning it into a failure would change results for statements that run today, and it would be a check on our own SQL, not an account of something SQLite reported.

The row loop after the first step can stay as it is. It runs only while row.code is SQLITE_ROW, and a failed binding never gives that code, so a callback is not called for a statement that was not stepped. The restart of the bound moves under the same condition as the step, because a clock for the stepping phase is of no use when there is no such phase.

The second situation is SQL text that holds no statement. Take the text "-- later". It prepares with SQLITE_OK and gives no statement, so the present code sets row.code to SQLITE_ERROR and goes on to ask the connection for its message. The connection has no error to report, so the message is "not an error", beside an error code of 1. With the new lines the code is still 1, but the message is "the SQL text holds no statement", and the function returns before it asks the connection anything. No missing name is looked for either, since nothing was looked up.

The third is the moment at which a missing name is noticed. Today missing_name is called only when there is no statement. But preparing and stepping take the database's lock separately, and another program can change the schema in between. SQLite then prepares the statement again inside sqlite3_step, and if a table has gone, the step fails with SQLITE_ERROR and "no such table: ...". The present code records that message but leaves row.missing empty, although the same fault a moment earlier would have filled it.

I therefore move the call to the place where the failure is recorded, under the same condition that row.code is SQLITE_ERROR. A failed prepare reaches that place too, so its result is unchanged. The field row.prepared stays true for a failure while stepping, because the statement was in fact prepared. How reason_for weighs a prepared statement with a missing name still has to be checked, but the header describes the field as what the statement needs and lacks, without tying it to preparation.

The fourth is the kind of name. The comment on is_own_name promises that only names from the hub's statements are quoted back, because any other name comes from the file. Yet the function mixes tables and columns in one list, and missing_name knows from the message which of the two it is but doesn't pass it on. If a view in the file selects from a table called currency, SQLite says "no such table: main.currency". The present code strips "main.", finds "currency" in the list and gives "table currency", a table that the business part of that list means only as a column.

Splitting the test into is_own_table and is_own_column fixes this at its source. For the same message, is_own_table("currency") compares with "business" and the tools' tables. None of these is probably called currency, so row.missing stays empty and the name from the view is not quoted. "no such table: main.business" still gives "table business", and "no such column: currency" still gives "column currency". I considered one function with the kind as an extra argument, but it would branch on a string in each loop, and two short functions say more plainly which names belong where.

The fifth is the system error. sqlite3_system_errno returns the number behind the most recent I/O error or failure to open a file, and a later failure of another kind doesn't clear it. sqlite_message already allows for this by using the number only for SQLITE_CANTOPEN and SQLITE_IOERR, but step_rows copies it for any failure. An SQLITE_INTERRUPT after an earlier read error could therefore carry that read error's number. I put the rule into system_error_behind and use it in both places, so the message and the number can't disagree.

For sqlite_message this is only a rearrangement: the same two primary codes, the same low byte taken from an extended code, and the same text appended when the number isn't 0. That matters because the reader and the code that opens a tool's database also call it directly with their own codes. The case of a null connection returns before any of this, as now.

An alternative would be to have callers check these things, for example by comparing the message with "not an error" or by ignoring system_error for some codes. That would spread knowledge of SQLite's habits over several files, and the binding result isn't available outside step_rows at all. A new field in StepResult isn't needed either, since the existing ones can hold everything once they are filled correctly.

Tests should pin down each case through step_once or step_rows. A lone comment should give SQLITE_ERROR with the new message and an empty missing name. A view over an absent table called currency should leave missing empty, while an absent business table should still give "table business". A table dropped over a second connection between prepare and step is hard to time from outside, so that case probably needs a hook such as SQLite's trace callback. For binding, lowering SQLITE_LIMIT_LENGTH on the connection may produce SQLITE_TOOBIG, but newer SQLite versions probably enforce a minimum above ten bytes, so a failing allocator may be the more reliable way.

@@ -1,8 +1,9 @@
 /*
  * Runs one SQL statement on a connection and gathers its outcome in a StepResult. step_rows does
  * the work: it prepares the text, binds the calendar's terms by parameter name, restarts the bound
- * and steps; step_once is the same path without a row callback. After a failure the message and
- * system error are taken from the connection at once, since a later call on it may replace them.
+ * and steps, stopping at the first of these that fails; step_once is the same path without a row
+ * callback. After a failure the missing name, the message and the system error are taken from the
+ * connection at once, since a later call on it may replace them.
  * The column readers look at the stored type before the value, so SQLite's own conversions don't
  * decide what a figure is.
  */
@@ -20,14 +21,23 @@
 
 namespace {
 
-// The tables and columns the hub's statements name. Only these are ever quoted back
-// to the user: a name from anywhere else (a view's own text) comes from the file.
-bool is_own_name(std::string_view name) {
-  for (const std::string_view business : {"business", "id", "name", "currency"}) {
+// The tables the hub's statements name. Only these, and the columns below, are ever quoted
+// back to the user, each as what it is: a name from anywhere else (a view's own text, which
+// may ask for a table by the name of one of our columns) comes from the file.
+bool is_own_table(std::string_view name) {
+  if (name == "business") return true;
+  for (const suite::ToolInfo& tool : suite::tools()) {
+    if (name == tool.table) return true;
+  }
+  return false;
+}
+
+// The columns the hub's statements name.
+bool is_own_column(std::string_view name) {
+  for (const std::string_view business : {"id", "name", "currency"}) {
     if (name == business) return true;
   }
   for (const suite::ToolInfo& tool : suite::tools()) {
-    if (name == tool.table) return true;
     for (const std::string& column : words(tool.columns)) {
       if (column == name) return true;
     }
@@ -45,9 +55,39 @@
     if (!message.starts_with(prefix)) continue;
     std::string_view name = message.substr(prefix.size());
     if (name.starts_with("main.")) name.remove_prefix(5);
-    if (is_own_name(name)) return std::string(kind) + " " + std::string(name);
+    const bool own = kind == "table" ? is_own_table(name) : is_own_column(name);
+    if (own) return std::string(kind) + " " + std::string(name);
   }
   return {};
+}
+
+// The system's error behind a failure with `code`, or 0 when the system had no part in it. SQLite
+// keeps the number of the last failure to open or read, so beside any other code it would tell of
+// an earlier statement.
+int system_error_behind(sqlite3* connection, int code) {
+  // The low byte of an extended code is its primary code: SQLITE_IOERR_READ is 266, and 266 & 0xff
+  // is 10, SQLITE_IOERR.
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return 0;
+  return sqlite3_system_errno(connection);
+}
+
+// Binds the calendar's terms to the parameters that name them. Gives SQLITE_OK, or the code of the
+// first binding that failed: its parameter would read as NULL and the figures come out wrong.
+int bind_terms(sqlite3_stmt* statement, const Calendar& calendar) {
+  // Parameters count from 1. One without a name, or whose name the calendar doesn't know, stays
+  // unbound and reads as NULL.
+  for (int i = 1; i <= sqlite3_bind_parameter_count(statement); ++i) {
+    const char* name = sqlite3_bind_parameter_name(statement, i);
+    const std::string* term = name != nullptr ? calendar.term(name) : nullptr;
+    if (term == nullptr) continue;
+    // SQLITE_STATIC makes SQLite keep the pointer without copying, so the calendar must outlive
+    // any stepping of the statement.
+    const int code = sqlite3_bind_text(statement, i, term->data(), static_cast<int>(term->size()),
+                                       SQLITE_STATIC);
+    if (code != SQLITE_OK) return code;
+  }
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -55,11 +95,7 @@
 std::string sqlite_message(sqlite3* connection, int code) {
   if (connection == nullptr) return sqlite3_errstr(code);
   std::string message = sqlite3_errmsg(connection);
-  // The low byte of an extended code is its primary code: SQLITE_IOERR_READ is 266, and 266 & 0xff
-  // is 10, SQLITE_IOERR.
-  const int primary = code & 0xff;
-  if (const int system = sqlite3_system_errno(connection);
-      system != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+  if (const int system = system_error_behind(connection, code); system != 0) {
     message += ": " + platform::os_error_text(system);
   }
   return message;
@@ -91,25 +127,20 @@
   if (!row.statement) {
     // Empty text or a lone comment prepares with SQLITE_OK yet gives no statement; the caller must
     // not take that for success.
-    if (row.code == SQLITE_OK) row.code = SQLITE_ERROR;  // nothing to run
-    if (row.code == SQLITE_ERROR) row.missing = missing_name(connection);
+    if (row.code == SQLITE_OK) {
+      // The connection has no error to tell of here: its message would be "not an error".
+      row.code = SQLITE_ERROR;
+      row.message = "the SQL text holds no statement";
+      return row;
+    }
   } else {
     row.prepared = true;
     sqlite3_stmt* const statement = row.statement.get();
-    // Parameters count from 1. One without a name, or whose name the calendar doesn't know, stays
-    // unbound and reads as NULL.
-    for (int i = 1; i <= sqlite3_bind_parameter_count(statement); ++i) {
-      const char* name = sqlite3_bind_parameter_name(statement, i);
-      const std::string* term = name != nullptr ? calendar.term(name) : nullptr;
-      if (term != nullptr) {
-        // SQLITE_STATIC makes SQLite keep the pointer without copying, so the calendar must
-        // outlive any stepping of the returned statement.
-        sqlite3_bind_text(statement, i, term->data(), static_cast<int>(term->size()),
-                          SQLITE_STATIC);
-      }
+    row.code = bind_terms(statement, calendar);
+    if (row.code == SQLITE_OK) {
+      bound.restart();
+      row.code = sqlite3_step(statement);
     }
-    bound.restart();
-    row.code = sqlite3_step(statement);
     // Without a callback the statement stays on its first row, where the caller can still read the
     // columns.
     while (each && row.code == SQLITE_ROW) {
@@ -118,8 +149,11 @@
     }
   }
   if (row.code != SQLITE_ROW && row.code != SQLITE_DONE) {
+    // A step can lack a name too: when the schema has changed since the statement was prepared,
+    // SQLite prepares it again within sqlite3_step.
+    if (row.code == SQLITE_ERROR) row.missing = missing_name(connection);
     row.message = sqlite_message(connection, row.code);
-    row.system_error = sqlite3_system_errno(connection);
+    row.system_error = system_error_behind(connection, row.code);
   }
   return row;
 }
